Extend the think control tests to cover what the dialogue loop relies on between ticks. Today they check the lines that come out, but not whether the control reports itself as thinking, nor the time it gives for its next work. A wrong due time would pass, because the tests poll many times a second, while a loop that sleeps until that time would miss reports or answer late. Check both values before, during and after searches. Also show that waking at the due times, or when the AI gathers its node counts, is enough to get the reports and the answer.

`ThinkControl` offers the dialogue loop two things besides its output lines. `Thinking()` is true from a "go" until its answer, and `NextDue()` names the steady-clock time at which `Tick` next has something to do, or `INT64_MAX` while no search runs. A loop that sleeps between passes depends on both. The present tests look at the lines and at the state of the AI, for example `IsHeld()` and the deadline, so these two values can go wrong without a failure.

The cause is the way the tests drive the control. The infinite and ponder test, the rate test and the report test each carry the same loop: it calls `Tick`, sleeps 100 microseconds and repeats until 1300 or 2300 milliseconds have passed. A loop that ticks that often finds every due line on its own, whatever `NextDue()` returns. Polling therefore hides the very fault that would hurt a sleeping caller.

Take an infinite search as an example. If `NextDue()` wrongly returned `INT64_MAX` while it ran, the polling loop would still collect its "info time " and "info nps " lines over 1300 milliseconds, and the test would pass. With the new checks, the state check right after the "go" expects a value below `INT64_MAX` and fails at once.

I start with one small helper, `ExpectThinking`, which checks the two values together. While a search waits for its answer, `Thinking()` must be true and the due time finite. Otherwise `Thinking()` must be false and the due time `INT64_MAX`. Keeping them in one place matters because a caller reads them as a pair: a finite due time after the answer would wake the loop for nothing, and a missing one during a search would let it sleep through its work.

I call that helper at the points where the state changes: after the AI is built and before any "go", after a timed "go", after an infinite or ponder "go", after the watched period, and after the answers. The endings differ in kind, since an answer can come from a tick, from `Stop` or as a resignation. On a mated position, and on a "go" without a new position, I check only the state after the answer. The header says the due time is `INT64_MAX` while no search runs, and whether such a "go" counts as a running search is not something a test should settle by guessing.

The three polling loops become one helper, `TickFor`, which still ticks every 100 microseconds or so for the same spans. It also reads the due time before each tick. If the clock is still short of that time once the tick has returned, the tick must have queued no line. All three callers run searches that only "stop" answers, so a node count or a full pool cannot excuse an early line there.

The clock has to be read after the tick for this to be sound. Suppose a line is due at 500 milliseconds. A tick that begins at 499.99 milliseconds may read its own clock at 500.01 and rightly send the line. A reading taken before the tick would call that an error. A reading taken afterwards is past 500, so the check does not apply. A tick that returns at 300 milliseconds and has queued a line passes unnoticed today, and `TickFor` would fail on it.

Polling, even with that check, does not show that the due times are sufficient. For that I add `SleepAndTick`, which makes a single pass the way a sleeping loop would: it asks for the due time, sleeps until the clock is past it, ticks once and requires a new line. It first requires the due time to lie less than five seconds ahead. Otherwise a broken schedule would hang the test instead of failing it, and a value of `INT64_MAX` would make the sleep last for centuries.

One new test uses this on an infinite search from the start position for 2300 milliseconds. Every wake must bring a line, and the lines must include at least two "info time " reports and two "info nps " reports. The bound on the rate lines matches the existing rate test, which also asks for two over that span. I keep the bound on the info lines modest, since the aim is to prove that sleeping misses nothing and not to fix the exact period. The search must still be unanswered at the end, and `Stop` must then give one answer.

A second test does the same for a timed search. With both clocks at 0 and a byoyomi of 2200, the 1500 millisecond margin leaves 700 milliseconds of thinking, which is below the default limit of 10000. I check that span against `startTime` and `deadline`, as the mate test already does for 10000 milliseconds. Before each wake, the due time must be no later than the deadline, because a later one is exactly what would make a sleeping loop answer late. The answer must come within a second of the deadline. I set `maxSimulations` to `INT_MAX` so that the default node limit cannot end the search early.

I do not require that answer to come after the deadline. A timed search also answers when the node pool is full and its threads are idle, and a fast machine could perhaps reach that state within 700 milliseconds. An answer on an earlier wake would then be correct, so a lower bound would make the test depend on the hardware.

One case lies outside the due times on purpose. A node limit can be reached between them, and the AI then wakes the dialogue through the listener set with `SetCountsListener`. The third new test sets `maxSimulations` to 10, gives the search a ten second deadline, and ticks only when the listener has reported a gathering. The answer must arrive before the deadline. The listener runs on the AI's thread, so it only raises an atomic counter, and it owns that counter through a shared pointer so that an early test exit cannot leave it dangling. This needs the `<atomic>` header.

Counting lines by prefix is now needed in several places, so `CountAnswers` becomes a thin call to a general `CountLines`. The infinite and ponder test can then ask for at least one line of each kind instead of keeping two flags in a loop, which is the same requirement. The report test keeps its own loop over the lines, because it also reads the number in each one.

I considered turning every search in these tests into a sleeping one. That would lose the check that early ticks stay silent, which needs frequent ticks, and it would change what the existing cases exercise. Keeping the polling spans as they are and adding separate sleeping tests covers both sides. The price is about three and a half seconds of extra run time, since two of the new tests wait on real clock spans and the third waits for a half-second gathering.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <climits>
 #include <limits>
@@ -63,9 +64,52 @@
     return "";
   }
 
-  int CountAnswers() const {
+  // Ticks for that long, many times between two lines. Only for a search
+  // that "stop" alone answers: a tick that is over before the due time the
+  // control named has nothing to do, so it must queue no line.
+  void TickFor(std::chrono::milliseconds span) {
+    const auto end = std::chrono::steady_clock::now() + span;
+    while (std::chrono::steady_clock::now() < end) {
+      const int64_t due = think_.NextDue(ai_.get());
+      const size_t queued = lines_.size();
+      think_.Tick(ai_.get());
+      // Read after the tick: one that began just before the due time may
+      // have reached it.
+      if (NowNs() < due) {
+        ASSERT_EQ(lines_.size(), queued) << "before it was due: " << lines_.back();
+      }
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
+  }
+
+  // One pass of a loop that sleeps until the due time and ticks once then:
+  // the tick must have something to say.
+  void SleepAndTick() {
+    const int64_t due = think_.NextDue(ai_.get());
+    ASSERT_LT(due, NowNs() + int64_t{5} * 1000000000) << "nothing is due for seconds";
+    for (int64_t now = NowNs(); now <= due; now = NowNs())
+      std::this_thread::sleep_for(std::chrono::nanoseconds(due - now + 1));
+    const size_t queued = lines_.size();
+    think_.Tick(ai_.get());
+    ASSERT_GT(lines_.size(), queued) << "no line at the due time";
+  }
+
+  // What the dialogue loop reads between its passes: a search that waits
+  // for its answer has a next due time, and without one nothing is due.
+  void ExpectThinking(bool thinking) {
+    EXPECT_EQ(think_.Thinking(), thinking);
+    if (thinking) {
+      EXPECT_LT(think_.NextDue(ai_.get()), INT64_MAX);
+    } else {
+      EXPECT_EQ(think_.NextDue(ai_.get()), INT64_MAX);
+    }
+  }
+
+  int CountAnswers() const { return CountLines("bestmove"); }
+
+  int CountLines(const char* prefix) const {
     int n = 0;
-    for (const auto& l : lines_) n += StartsWith(l, "bestmove") ? 1 : 0;
+    for (const auto& l : lines_) n += StartsWith(l, prefix) ? 1 : 0;
     return n;
   }
 
@@ -119,6 +163,7 @@
   MakeAI({OV::SearchParamV2(0), OV::SearchParamV2(1)});
   EXPECT_EQ(ai_->ThreadMax(), 2);
   EXPECT_EQ(log_, "AI Build (game_count:0, thread_max:2)\n");
+  ExpectThinking(false);  // no "go" yet
   EXPECT_TRUE(ai_->IsHeld());
 }
 
@@ -187,6 +232,7 @@
     ASSERT_TRUE(StartsWith(lines_[lines_.size() - 2], "info string num:30range:10000/"));
     seen.insert(answer);
     EXPECT_EQ(TypePool::Instance().InUse(), 0);  // the answer frees the tree
+    ExpectThinking(false);
   }
   EXPECT_GT(seen.size(), 20u);  // the draw spreads over the candidates
 
@@ -206,8 +252,11 @@
   SetPosition(kMateInOne, 10);
   think_.Go(*ai_, 600000, 600000, 0);
   EXPECT_EQ(ai_->deadline - ai_->startTime, int64_t{10000} * 1000000);
+  ExpectThinking(true);
+  EXPECT_LE(think_.NextDue(ai_.get()), ai_->deadline);
   const std::string answer = TickUntilAnswer();
   ASSERT_TRUE(StartsWith(answer, "bestmove"));
+  ExpectThinking(false);
   const std::string& cands = lines_[lines_.size() - 2];
   EXPECT_NE(cands.find("/G*1b(14500)"), std::string::npos) << cands;
   EXPECT_NE(cands.find(answer.substr(9) + "(14500)"), std::string::npos) << cands;
@@ -222,6 +271,7 @@
   think_.Go(*ai_, 600000, 600000, 0);
   EXPECT_EQ(TickUntilAnswer(), "bestmove resign");
   ASSERT_EQ(lines_.size(), 1u);
+  ExpectThinking(false);
 }
 
 TEST_F(ThinkControlTest, InfiniteAndPonderAnswerOnlyAfterStop) {
@@ -235,26 +285,20 @@
       think_.GoPonder(*ai_);
     else
       think_.Go(*ai_, -1, -1, -1);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1300);
-    while (std::chrono::steady_clock::now() < end) {
-      think_.Tick(ai_.get());
-      std::this_thread::sleep_for(std::chrono::microseconds(100));
-    }
+    ExpectThinking(true);
+    ASSERT_NO_FATAL_FAILURE(TickFor(std::chrono::milliseconds(1300)));
+    ExpectThinking(true);
     EXPECT_EQ(CountAnswers(), 0);
     EXPECT_GT(ai_->NodeTotal(), 10);
-    bool info = false, nps = false;
-    for (const auto& l : lines_) {
-      info = info || StartsWith(l, "info time ");
-      nps = nps || StartsWith(l, "info nps ");
-    }
-    EXPECT_TRUE(info);
-    EXPECT_TRUE(nps);
+    EXPECT_GE(CountLines("info time "), 1);
+    EXPECT_GE(CountLines("info nps "), 1);
     think_.Stop(*ai_);
     ASSERT_EQ(CountAnswers(), 1);
     // Every candidate is a forced win; the quickest one is listed.
     const std::string& cands = lines_[lines_.size() - 2];
     EXPECT_NE(cands.find("/G*1b(14500)"), std::string::npos) << cands;
     EXPECT_NE(cands.find(lines_.back().substr(9) + "(14500)"), std::string::npos) << cands;
+    ExpectThinking(false);
     // A second "stop" has no search to answer.
     think_.Stop(*ai_);
     think_.Tick(ai_.get());
@@ -273,21 +317,19 @@
   EXPECT_TRUE(IsLegalAnswer(lines_.back())) << lines_.back();
   EXPECT_EQ(TypePool::Instance().InUse(), 0);
   for (auto& t : ai_->Threads()) EXPECT_EQ(t->busy.load(), 0);
+  ExpectThinking(false);
   // "go" without a new position searches nothing and answers resign.
   lines_.clear();
   think_.Go(*ai_, 0, 0, 0);
   EXPECT_EQ(TickUntilAnswer(), "bestmove resign");
+  ExpectThinking(false);
 }
 
 TEST_F(ThinkControlTest, NpsIsPerSecondOfElapsedTime) {
   MakeAI({OV::SearchParamV2(1)});
   SetPosition(kStart);
   think_.Go(*ai_, -1, -1, -1);
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(2300);
-  while (std::chrono::steady_clock::now() < end) {
-    think_.Tick(ai_.get());
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  ASSERT_NO_FATAL_FAILURE(TickFor(std::chrono::milliseconds(2300)));
   std::vector<long long> nps;
   for (const auto& l : lines_)
     if (StartsWith(l, "info nps ")) nps.push_back(std::stoll(l.substr(9)));
@@ -329,11 +371,7 @@
   lines_.clear();
   think_.Go(*ai_, -1, -1, -1);
   waitForNodes();
-  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(1300);
-  while (std::chrono::steady_clock::now() < end) {
-    think_.Tick(ai_.get());
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
-  }
+  ASSERT_NO_FATAL_FAILURE(TickFor(std::chrono::milliseconds(1300)));
   think_.Stop(*ai_);
   int infos = 0, rates = 0;
   for (const auto& l : lines_) {
@@ -347,6 +385,75 @@
   }
   EXPECT_GE(infos, 2);  // the half-second line and the answer's
   EXPECT_GE(rates, 1);
+}
+
+// A loop that sleeps from one due time to the next gets the periodic lines
+// as a polling one does, and never wakes for nothing.
+TEST_F(ThinkControlTest, SleepingUntilTheDueTimesMissesNoReport) {
+  MakeAI({OV::SearchParamV2(0), OV::SearchParamV2(1)});
+  SetPosition(kStart);
+  think_.Go(*ai_, -1, -1, -1);
+  ExpectThinking(true);
+  const int64_t end = NowNs() + int64_t{2300} * 1000000;
+  while (NowNs() < end && think_.NextDue(ai_.get()) < end) ASSERT_NO_FATAL_FAILURE(SleepAndTick());
+  EXPECT_GE(CountLines("info time "), 2);
+  EXPECT_GE(CountLines("info nps "), 2);
+  EXPECT_EQ(CountAnswers(), 0);
+  ExpectThinking(true);
+  think_.Stop(*ai_);
+  ASSERT_EQ(CountAnswers(), 1);
+  ExpectThinking(false);
+}
+
+// The due time never lies past the deadline of a timed search, so the same
+// sleeping loop answers it in time.
+TEST_F(ThinkControlTest, SleepingUntilTheDueTimesAnswersATimedSearch) {
+  OV::AI_Param p;
+  p.maxSimulations = INT_MAX;  // the node limit does not end it
+  MakeAI({OV::SearchParamV2(0), OV::SearchParamV2(1)}, p);
+  SetPosition(kStart);
+  think_.Go(*ai_, 0, 0, 2200);  // byoyomi minus the margin
+  const int64_t deadline = ai_->deadline;
+  EXPECT_EQ(deadline - ai_->startTime, int64_t{700} * 1000000);
+  ExpectThinking(true);
+  while (CountAnswers() == 0 && NowNs() < deadline + int64_t{5} * 1000000000) {
+    EXPECT_LE(think_.NextDue(ai_.get()), deadline);
+    ASSERT_NO_FATAL_FAILURE(SleepAndTick());
+  }
+  ASSERT_EQ(CountAnswers(), 1);
+  EXPECT_LT(NowNs() - deadline, int64_t{1000000000});
+  EXPECT_TRUE(IsLegalAnswer(lines_.back())) << lines_.back();
+  ExpectThinking(false);
+}
+
+// A node limit can be reached between the due times; the AI tells of each
+// gathering of the counts, and a loop that ticks on that word alone still
+// answers before the deadline.
+TEST_F(ThinkControlTest, AGatheredCountPastTheLimitIsAnsweredOnItsWake) {
+  OV::AI_Param p;
+  p.maxSimulations = 10;
+  MakeAI({OV::SearchParamV2(0), OV::SearchParamV2(1)}, p);
+  // Raised on the AI's thread.
+  auto gathers = std::make_shared<std::atomic<int>>(0);
+  ai_->SetCountsListener([gathers] { gathers->fetch_add(1); });
+  SetPosition(kStart);
+  think_.Go(*ai_, 600000, 600000, 0);
+  const int64_t deadline = ai_->deadline;
+  ExpectThinking(true);
+  int seen = 0;
+  while (CountAnswers() == 0 && NowNs() < deadline) {
+    const int now = gathers->load();
+    if (now == seen) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      continue;
+    }
+    seen = now;
+    think_.Tick(ai_.get());
+  }
+  ASSERT_EQ(CountAnswers(), 1);
+  EXPECT_LT(NowNs(), deadline);
+  EXPECT_TRUE(IsLegalAnswer(lines_.back())) << lines_.back();
+  ExpectThinking(false);
 }
 
 // A pool too small for the search fills within a moment; a timed search
@@ -386,6 +493,7 @@
     if (infinite) {
       EXPECT_EQ(CountAnswers(), 0);
       EXPECT_TRUE(ThinkControl::SearchSettled(*ai_));
+      ExpectThinking(true);  // settled, yet it waits for "stop"
       think_.Stop(*ai_);
       ASSERT_EQ(CountAnswers(), 1);
     } else {
